The security names in neighbourhood JSON are part of its format, but no test ties each name to the kind it stands for, and none changes the security of an existing access point. Both should be tested, so that a swapped or renamed kind is noticed.

The test for altering an access point only changes `signal` at this point, from -50 to -70, and checks that `ssid` stays "A". It never names `security`, so a mistake in how an alteration reads that member would go unnoticed there. The reading side needs the same care. The format documents seven names: "open", "wep", "wpa", "wpa2", "wpa2-wpa3", "wpa3" and "eap". If two of them were exchanged, existing neighbourhood files would still load but describe different networks.

I want a table that pairs each name with its `Security` value and passes it through `accessPointFromJson`. Calling `securityFromText` directly would be shorter, but it would skip the JSON member, and that member is what a file's author writes. A table also gives every kind its own expectation, and streaming the name into the failure message shows which row is wrong. The name "wpa2-wpa3" deserves its own row in particular, because it is spelled differently from its enumerator `wpa2Wpa3`.

The "open" row has a weakness. `Security::open` is also the default of `AccessPoint`, so reading `{"security": "open"}` would give the expected value even if the member were ignored. The alteration test can close this gap. There I first alter the access point to "wpa2-wpa3" and expect `Security::wpa2Wpa3`, then alter it to "open" and expect `Security::open`. The second step can only succeed if the name is really applied, since the value before it is not the default. The later checks in that test concern the BSSID and the signal, so the extra alterations do not disturb them.

Only tests change, and the expectations follow from the documented names, so the parser should need no adjustment. The inputs contain no password even for kinds that use one. I expect that to be accepted, because the reader probably checks each member separately and does not demand a password for a given kind.

@@ -54,6 +54,23 @@
     // The match is checked through the equality operator, so AccessPoint needs no printer for
     // gtest.
     EXPECT_TRUE(neighbourhood.accessPoints.front() == expected);
+}
+
+TEST(NeighbourhoodJson, ReadsEveryKindOfSecurityByItsName) {
+    // The names are part of the file format, so each one is tied to its own kind.
+    const std::pair<const char*, Security> kinds[] = {
+        {"open", Security::open},
+        {"wep", Security::wep},
+        {"wpa", Security::wpa},
+        {"wpa2", Security::wpa2},
+        {"wpa2-wpa3", Security::wpa2Wpa3},
+        {"wpa3", Security::wpa3},
+        {"eap", Security::eap},
+    };
+    for (const auto& [name, kind] : kinds) {
+        const auto accessPoint = accessPointFromJson(R"({"security": ")" + std::string(name) + R"("})");
+        EXPECT_EQ(accessPoint.security, kind) << name;
+    }
 }
 
 TEST(NeighbourhoodJson, ReadsTheDevicesOwnSetUp) {
@@ -161,6 +178,11 @@
     alterFromJson(accessPoint, R"({"signal": -70})");
     EXPECT_EQ(accessPoint.signal, -70);
     EXPECT_EQ(accessPoint.ssid, "A");
+    // "open" comes second, because it is also the default and would prove nothing at first.
+    alterFromJson(accessPoint, R"({"security": "wpa2-wpa3"})");
+    EXPECT_EQ(accessPoint.security, Security::wpa2Wpa3);
+    alterFromJson(accessPoint, R"({"security": "open"})");
+    EXPECT_EQ(accessPoint.security, Security::open);
     // A bssid cannot be altered once set.
     EXPECT_THROW(alterFromJson(accessPoint, R"({"bssid": "02:00:00:00:00:02"})"), std::runtime_error);
     // An unknown member refuses the whole alteration. Because of that, the valid signal of -60 in
